When a print fails and the caller has no printer name to give, the message ends at "till skrivaren " and names nothing. An empty name stands for the default printer, so the message should still say which printer failed, letting people know which one to check.

PrintNotSentText joins a fixed sentence and whatever name it receives, and it never tests whether that name is empty. An empty name is a normal value in this program, because SelectPrinter takes it as the choice of the default printer. The card printing code passes settings.printer straight to this function, and the card job falls back to SelectedPrinterName, which is empty until a printer is chosen. Either path can therefore probably produce a sentence that stops after "skrivaren ".

I want to resolve the name inside this file, since the selection is kept here and every caller then gains from it. For an empty argument I look at PrinterInUse first and call GetPrinterName only when that field is empty too. Calling GetPrinterName straight away would be shorter, but it returns an empty text when the selected printer is gone. A missing printer is a likely reason for the failure, so that is exactly when the stored name is needed.

GetPrinterName is also documented to return an empty text on any failure, so a case remains where no name can be found. For that case the message becomes a complete sentence about the default printer, "Utskriften kunde inte skickas till standardskrivaren". The default printer is worked out when the message is composed, so if the installed printers change between the job and the message, the name follows the later state. I accept that, because the function is given no record of the job.

With "Kontor" as the argument, the text is "Utskriften kunde inte skickas till skrivaren Kontor" both now and afterwards. With an empty argument, an empty PrinterInUse and "Kontor" as the listed default printer, the present result ends in "skrivaren ", while the new one ends in "skrivaren Kontor". Tests should pin both of these, and also an empty argument when PrinterInUse holds a printer that has since been removed, where the removed printer's name must appear.

@@ -30,6 +30,16 @@
 namespace {
 
 QStringList AllPrinterNames() { return CurrentPrintTarget().printerNames() << PdfFilePrinterName(); }
+
+// The printer a message names: the one asked for or, when that is empty, the selected one, else the
+// default that GetPrinterName works out. Empty when no printer can be told.
+QString PrinterNameForMessage(const QString &asked) {
+  if (!asked.isEmpty()) return asked;
+  // GetPrinterName gives nothing for a selected printer that is gone, which may be the very reason
+  // for the message, so the stored name goes first.
+  const QString &selected = Engine().PrinterInUse;
+  return selected.isEmpty() ? GetPrinterName() : selected;
+}
 
 }  // namespace
 
@@ -134,7 +144,12 @@
 }
 
 QString PrintNotSentText(const QString &printer) {
+  const QString name = PrinterNameForMessage(printer);
+  if (name.isEmpty()) {
+    return LangText(QStringLiteral("The print could not be sent to the default printer"),
+                    QStringLiteral("Utskriften kunde inte skickas till standardskrivaren"));
+  }
   return LangText(QStringLiteral("The print could not be sent to the printer "),
                   QStringLiteral("Utskriften kunde inte skickas till skrivaren ")) +
-         printer;
+         name;
 }
